The LuaContext tests check which argument lists a context hands out, but they do not check that the lists go back to the shared pool. A pop that uncovers the right pair and then loses one of its lists can still satisfy the final check on the number of pushed pairs. I want the tests that push pairs to confirm that their lists are back in the pool at the end. I also want cases for a pair pushed directly between VM pushes, and for two contexts that hold pairs at once and release them in either order.

LuaContext hands out argument lists in pairs, and each pair comes from a pool that all contexts share. A pop therefore has two duties: it uncovers the pair below, and it gives its own two lists back to the pool. The present tests watch the first duty closely and the second one hardly at all.

The first test shows the gap. After its last PopLuaContext it expects GetNumPushedArgs() to be 0. That getter returns the size of the context's own receive list container, so it says what the context still holds and nothing about where the lists went. A pop that removed both entries from the context but returned only the receive list to the pool would still give 0 there.

An example with numbers makes this concrete. Suppose 6 lists have been made and all 6 are pooled when the first test starts. Its two pushes leave 2 in the pool. With the faulty pop, each of the two pops returns one list, so the pool ends at 4 while the context reports 0 pushed pairs. The present final check passes, although 2 lists are lost for the rest of the process.

The count of created lists is a weak witness for this fault. It grows only when a push finds the pool empty, so a well-stocked pool can hide a leak for many rounds. It also says nothing about the opposite mistake, a list returned twice, because that makes no new list. That mistake is the worse one, since two contexts could then write into the same buffer.

LuaContext already offers what a better check needs: GetNumCreatedArgs() and GetNumPooledArgs(). A list that has been made but is not in the pool must be with some context, so the difference of the two counters is the number of lists on loan. This rests on the pool never discarding a list, which is probably so, because the pool serves the whole process and its header describes the two counters as the lists made so far and those waiting.

The pool outlives a single test, and other code may hold a pair when a test begins, so an absolute number on loan would be fragile. I want a small helper, LentLists, that records the difference when it is constructed and reports the change since then. Every test can then expect plain numbers such as 0, 2 or 4, whatever ran before it. In the example above it reports 6 minus 4, less the starting 0, which is 2, and the check for 0 fails. With a correct pop the pool is back at 6 and the result is 0. If a pop returned one list twice, the pool would end at 7 and the helper would report -1, which fails as well.

I considered comparing GetNumPooledArgs() before and after each test instead. That breaks as soon as a push finds the pool empty: the pool starts at 0, a push makes two lists, and the pop leaves 2 pooled, although nothing is wrong. The difference of both counters stays correct there, because it goes from 0 to 2 during the push and back to 0 after the pop. Since the pool's level depends on what ran earlier, only the difference is dependable.

I also considered having the helper check for 0 in its destructor. I prefer explicit expectations. They let a test check the count in the middle as well as at the end, and a failure then points at a line in the test rather than at the end of a scope.

The first test needs only the helper at its start and one check after its last pop. In the pool test I take the starting value right after created is read, when context has already given its pair back. Before the final pops I expect the loan to be twice other.GetNumPushedArgs(), not twice pushes, because the loop also stops at MAX_STACK_DEPTH and may push fewer times than pushes says. After the pops the loan must be 0.

The resident heap test calls PushEventArgs directly and has no such depth limit in its pop loop, so there the loan must be exactly 2 * pushes before the pops. It computes pushes as the pooled count divided by two, plus one. With 4 pooled lists that is 3 pushes and 6 lists on loan, of which two are new. The helper handles the mix of reused and new lists without a special case: 4 made and 4 pooled becomes 6 made and 0 pooled, and the loan goes from 0 to 6. After the pops it is 0 again.

The first new case covers the two ways of taking a pair on one context. It pushes on the VM, then calls PushEventArgs directly, then pushes on the VM again, and unwinds in reverse. The pushed pairs should go 1, 2, 3, 2, 1, 0 and the loan 2, 4, 6, 4, 2, 0. It also pins that the direct push leaves GetLuaContextDepth() unchanged, because that depth counts contexts on the VM's stack and not pairs. I compare the depth with its value at the start rather than with fixed numbers, for the same reason as the counters.

The second new case covers two contexts that hold pairs at the same time. I use PushEventArgs directly because the VM's stack would force the pops into reverse order, and I want the first context to return its pair while the second still holds one. When the first context pushes again, neither of its lists may be one that the second context holds. I write 22 into the second context's send list and 33 into both lists of the first, then read 22 back, so an overlap would show in the contents as well as in the pointers. ClearArgs comes before each write, since a reused list may still carry its last user's values.

Both new cases take only a few lists, so they add little to the shared pool. No existing expectation changes, and the new ones follow from the documented behaviour of a push, a pop and the two counters. What the tests now pin down is the whole round trip of a list: it is taken once, held by one context at a time, and returned exactly once.

@@ -18,8 +18,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// How many more lists are out of the shared pool now than when this was made. The pool keeps every
+// list it makes, so a list that is made but not pooled is with some context.
+class LentLists
+{
+public:
+    LentLists() : m_Before(CountAll()) {}
+
+    int GetCount() const { return CountAll() - m_Before; }
+
+private:
+    static int CountAll() { return LuaContext::GetNumCreatedArgs() - LuaContext::GetNumPooledArgs(); }
+
+    const int m_Before;
+};
+} // namespace
+
 TEST(LuaContextTest, EachPushHasItsOwnArgumentPairAndThePopGivesTheOuterOneBack)
 {
+    LentLists  lent;
     LuaVM*     pVM = LuaVM::GetInstance();
     LuaContext context;
     ASSERT_TRUE(pVM->PushLuaContext(&context));
@@ -35,6 +54,71 @@
     EXPECT_EQ(11, pOuterSend->GetInt());
     pVM->PopLuaContext();
     EXPECT_EQ(0, context.GetNumPushedArgs());
+    EXPECT_EQ(0, lent.GetCount());
+}
+
+TEST(LuaContextTest, EachPushLendsTwoListsAndItsPopGivesThemBack)
+{
+    LuaVM*     pVM = LuaVM::GetInstance();
+    LentLists  lent;
+    LuaContext context;
+    const int  depth = pVM->GetLuaContextDepth();
+    ASSERT_TRUE(pVM->PushLuaContext(&context));
+    EXPECT_EQ(1, context.GetNumPushedArgs());
+    EXPECT_EQ(2, lent.GetCount());
+    // A pair pushed directly counts like any other, but the VM's stack does not grow with it.
+    context.PushEventArgs();
+    EXPECT_EQ(2, context.GetNumPushedArgs());
+    EXPECT_EQ(4, lent.GetCount());
+    EXPECT_EQ(depth + 1, pVM->GetLuaContextDepth());
+    ASSERT_TRUE(pVM->PushLuaContext(&context));
+    EXPECT_EQ(3, context.GetNumPushedArgs());
+    EXPECT_EQ(6, lent.GetCount());
+
+    pVM->PopLuaContext();
+    EXPECT_EQ(2, context.GetNumPushedArgs());
+    EXPECT_EQ(4, lent.GetCount());
+    context.PopEventArgs();
+    EXPECT_EQ(1, context.GetNumPushedArgs());
+    EXPECT_EQ(2, lent.GetCount());
+    pVM->PopLuaContext();
+    EXPECT_EQ(0, context.GetNumPushedArgs());
+    EXPECT_EQ(0, lent.GetCount());
+    EXPECT_EQ(depth, pVM->GetLuaContextDepth());
+}
+
+// The pairs are pushed directly, as the VM's stack would force the pops into reverse order.
+TEST(LuaContextTest, ContextsThatHoldPairsAtOnceShareNoList)
+{
+    LentLists  lent;
+    LuaContext first;
+    LuaContext second;
+    first.PushEventArgs();
+    second.PushEventArgs();
+    EXPECT_EQ(4, lent.GetCount());
+    LuaEventArgs* pReceive = second.GetReceiveEventArgs();
+    LuaEventArgs* pSend = second.GetSendEventArgs();
+    pSend->ClearArgs();
+    pSend->AddInt(22);
+
+    // The first context gives its pair back early and takes another while the second keeps its own.
+    first.PopEventArgs();
+    EXPECT_EQ(2, lent.GetCount());
+    first.PushEventArgs();
+    EXPECT_EQ(4, lent.GetCount());
+    for (LuaEventArgs* pTaken : {first.GetReceiveEventArgs(), first.GetSendEventArgs()})
+    {
+        EXPECT_NE(pReceive, pTaken);
+        EXPECT_NE(pSend, pTaken);
+        pTaken->ClearArgs();
+        pTaken->AddInt(33);
+    }
+    EXPECT_EQ(pSend, second.GetSendEventArgs());
+    pSend->BeginRead();
+    EXPECT_EQ(22, pSend->GetInt());
+    second.PopEventArgs();
+    first.PopEventArgs();
+    EXPECT_EQ(0, lent.GetCount());
 }
 
 TEST(LuaContextTest, TheSharedPoolMakesListsOnlyWhileItIsEmpty)
@@ -46,6 +130,7 @@
     // Read after one push and pop, so the pool already holds a pair and the ten rounds below have
     // no reason to make another.
     const int created = LuaContext::GetNumCreatedArgs();
+    LentLists lent;
     for (int i = 0; i < 10; ++i)
     {
         ASSERT_TRUE(pVM->PushLuaContext(&context));
@@ -73,9 +158,11 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(16u, pWritten->GetArgsSize());
+    EXPECT_EQ(2 * other.GetNumPushedArgs(), lent.GetCount());
     // Repeats the bound of the push loop, depth limit included, so each push gets its pop.
     for (int i = 0; i < pushes && i < LuaVM::MAX_STACK_DEPTH; ++i)
         pVM->PopLuaContext();
+    EXPECT_EQ(0, lent.GetCount());
 }
 
 // The pool keeps what it makes for the process: made in the heap of the engine's run, a pair would
@@ -91,6 +178,7 @@
     LuaContext context;
     const int  pushes = LuaContext::GetNumPooledArgs() / 2 + 1;
     const int  created = LuaContext::GetNumCreatedArgs();
+    LentLists  lent;
     {
         AllocationScope scope("Engine");
         for (int i = 0; i < pushes; ++i)
@@ -105,8 +193,11 @@
         // The argument storage is checked apart from the list that points to it.
         EXPECT_TRUE(inResident(pMade->GetArgs()));
     }
+    // Lists from the pool and lists made new count alike.
+    EXPECT_EQ(2 * pushes, lent.GetCount());
     for (int i = 0; i < pushes; ++i)
         context.PopEventArgs();
+    EXPECT_EQ(0, lent.GetCount());
 }
 
 TEST(LuaContextTest, GettersWithoutAPushedPairAssertAndGiveNull)
